When a pane's theme changes, or a container reports that a change marker has to be displayed differently, the pane itself asks just its text view to repaint. The line numbers and the vertical scroller's slot colour the same changes from the same theme and markers, yet neither is asked to follow, so they can keep showing old colours beside new text. Please make the text, the line numbers and the slot's marks follow a theme change or a marker update together. While layout is incomplete the slot shows no markers, so a marker update need not repaint it then.

The slot is told to repaint from two places at present. layoutManagerDidCompleteLayout sets m_scrollerSlotShouldDrawMarkers to true and calls setNeedsUpdate on the slot, and layoutManagerDidInvalidateLayout sets the flag to false and makes the same call. The comment at the top describes exactly this link. It also says that the slot calls back for the markers, their rectangles and the colours, and that the colours are read from the pane and its theme at the time of the call.

That last point is where the gap lies. If the slot reads its colours when it calls back, its picture becomes out of date whenever those answers change, not just when layout changes. Two more events change them: a new theme and a marker whose display has changed. The code for both ends in textView()->update() and leaves the slot alone.

The line numbers have the same problem. Their view asks the pane's controller for a background, border and marker colour for each marker, so a theme change or a marker update affects them as much as the text. The strip sits to the left of the scrolled area, so repainting the text view does not cover it. The base class's updateThemeDisplay may already refresh it on a theme change, which I still have to check. If it does, a second QWidget::update() before the next paint is merged with the first and costs almost nothing.

For the slot I have to be careful about what goes wrong on screen. The scroller lies over the right edge of the scrolled area, so Qt may well paint it again when the text beneath it is updated. That would be an accident of the overlap, though. The layout callbacks call setNeedsUpdate rather than update(), which suggests that the slot probably keeps something that this call discards. Asking it explicitly is the only way that does not depend on how the widgets are stacked.

Take a pane with completed layout whose theme changes dotColor from red to blue. Under the present lines the text view gets one update() here, while the slot gets no setNeedsUpdate and the line numbers get no update() from these lines. The slot is therefore never told that dotColor is now blue. Under the new lines the text view and the line numbers each get one update(), the slot gets one setNeedsUpdate, and its next callback reads blue.

Now take a marker update in two states. With m_scrollerSlotShouldDrawMarkers true, the present code updates the text view alone, while the new code updates the text view and the line numbers and calls setNeedsUpdate once. With the flag false, the new code updates the text view and the line numbers but leaves the slot alone. The slot shows no markers in that state, and layoutManagerDidCompleteLayout will both raise the flag and ask for the repaint, so nothing is lost by waiting.

I do not apply the same condition to a theme change. The flag governs markers, but the theme also supplies dotColor, and nothing in this file ties the dots to the flag. Skipping the slot while layout is incomplete could therefore leave something drawn in the old theme. An unconditional request is the safe choice there, and themes change rarely enough that the extra repaint does not matter.

One alternative is to have updateDisplayForLayoutMarker repaint only the marker's own rectangle. I reject it because that rectangle would have to be converted from document to widget coordinates, and borders or a selection highlight may reach outside it. It would also do nothing for the slot, where a mark's position comes from the whole text. Another alternative is to call updateThemeDisplay from the marker path, but that would run the base class's theme work for every single marker.

The repaint requests go into two functions in an unnamed namespace, because the class declaration stays as it is. repaintScrollerSlot takes the pointer from verticalScrollerSlot() and accepts null, which lets all four callers share the test that the layout callbacks now spell out separately. repaintTextAndLineNumbers takes a text view that must exist, plus a scroll view that may be null or may have no line numbers view. The present theme code already dereferences textView() at that point, and the marker path returns first when there is none.

The order inside the layout callbacks matters and stays the same: the flag changes first, then the slot is asked, and in the completion case the base class's handler runs last. Callers need no change either. The one-pane container reports marker A and marker B of a pair one after the other, so its slot may now be asked twice in a row. That should be cheap if setNeedsUpdate only schedules painting, as its name suggests.

A test should show a pane with completed layout, let pending paints finish, and then count paint events on the line numbers view after one updateDisplayForLayoutMarker call. The present code requests none there, and the new code requests one. A second case should change the theme and check that the slot asks for its dot colour again and receives the new one. A third should send a marker update after layoutManagerDidInvalidateLayout and check that scrollerSlotShouldDrawMarkers() is still false, since neither repaint path may touch the flag. Calling updateDisplayForLayoutMarker before the view loads should remain harmless.

@@ -3,6 +3,11 @@
  * links the two sides: completed layout turns it on, invalidated layout turns it off, and both ask
  * the slot to repaint. The slot then calls back here for that flag, the markers, their rectangles
  * and the colours, which are read from the pane and its theme at the time of the call.
+ *
+ * A new theme or a changed marker leaves the flag alone but changes those answers, and the colours
+ * of the text and of the line numbers with them. Both therefore repaint the text, the line numbers
+ * and the slot together, so that one change never shows in two different colours. Only a changed
+ * marker passes the slot over while the flag is off, since the slot then shows no markers.
  */
 #include "TSMarkedScrollerTextViewController.h"
 
@@ -12,6 +17,28 @@
 #include "VLScroller.h"
 #include "VLTextStorage.h"
 #include "VLTextView.h"
+
+namespace {
+
+// Asks the slot to repaint. A null slot is accepted, so that callers can pass on what
+// verticalScrollerSlot() answers: before the view loads there is nothing to repaint.
+void repaintScrollerSlot(TSTextScrollerSlot *slot)
+{
+    if (slot)
+        slot->setNeedsUpdate();
+}
+
+// Repaints the text and the line numbers beside it. Both colour the changes from the same markers
+// and the same theme, so what makes one of them out of date does so to the other. The text view
+// must exist; the scroll view may be null, or have no line numbers view.
+void repaintTextAndLineNumbers(VLTextView *textView, const VLScrollView *scrollView)
+{
+    textView->update();
+    if (QWidget *lineNumbers = scrollView ? scrollView->lineNumbersView() : nullptr)
+        lineNumbers->update();
+}
+
+} // namespace
 
 TSTextScrollerSlot *TSMarkedScrollerTextViewController::verticalScrollerSlot() const
 {
@@ -32,13 +59,21 @@
     if (TSTextLayoutManager *layoutManager = tsLayoutManager();
         layoutManager && textStorage()->length() > 0 && colors->textViewTheme)
         layoutManager->setSpecialCharactersTextColor(colors->textViewTheme->specialCharacterTextColor);
-    textView()->update();
+    repaintTextAndLineNumbers(textView(), scrollView());
+    // Whatever the flag says: it holds back the markers only, and the slot's dot colour comes from
+    // the theme as well.
+    repaintScrollerSlot(verticalScrollerSlot());
 }
 
 void TSMarkedScrollerTextViewController::updateDisplayForLayoutMarker(const TSTextLayoutMarker::Pointer &)
 {
-    if (textView())
-        textView()->update();
+    if (!textView())
+        return;
+    repaintTextAndLineNumbers(textView(), scrollView());
+    // While the layout is incomplete the slot shows no markers, and the completed layout asks it to
+    // repaint in any case.
+    if (m_scrollerSlotShouldDrawMarkers)
+        repaintScrollerSlot(verticalScrollerSlot());
 }
 
 void TSMarkedScrollerTextViewController::layoutManagerDidCompleteLayout(TSTextLayoutManager *layoutManager)
@@ -46,8 +81,7 @@
     // The flag changes before the slot is asked to update, so that the repaint already finds the
     // markers allowed.
     m_scrollerSlotShouldDrawMarkers = true;
-    if (TSTextScrollerSlot *slot = verticalScrollerSlot())
-        slot->setNeedsUpdate();
+    repaintScrollerSlot(verticalScrollerSlot());
     TSTextViewController::layoutManagerDidCompleteLayout(layoutManager);
 }
 
@@ -56,8 +90,7 @@
     // Marker rectangles come from line fragments, so the slot shows no markers from here until the
     // next completed layout.
     m_scrollerSlotShouldDrawMarkers = false;
-    if (TSTextScrollerSlot *slot = verticalScrollerSlot())
-        slot->setNeedsUpdate();
+    repaintScrollerSlot(verticalScrollerSlot());
 }
 
 bool TSMarkedScrollerTextViewController::scrollerSlotShouldDrawIndicatorMarkers(TSTextScrollerSlot *)
